When two copies of the main application run for the same user, both install the managed Git at once. The second overwrites the marker holding the first one's process id, and whichever finishes first deletes the marker while the other is still working, so the shims stop waiting too early.

A main application should leave the install to another live process that is already doing it, log that it does so, and look again at its next `prepare`. It must not delete that process's marker. A marker left by a crashed install must not hold up later installs for good.

In the main application, `prepare` starts the install after a single test, the `installStarted` flag. That flag is a static in this process, guarded by `stateLock`, so it stops several calls in one process from installing twice. It says nothing about a second copy of the main application. The git root is shared by every app of the user, so two copies work on the same files.

What happens with two copies follows from the code. Suppose process 4100 is installing and the marker holds "4100". Process 4200 calls `prepare`, finds its own flag clear, sets it and writes "4200" over the marker without reading it. Both installs now run, and the file system shows only the second one.

The end of the install makes this worse. `runInstall` removes the marker unconditionally, after success and failure alike. If 4100 finishes first, it deletes the marker that now names 4200, although 4200 is still working. The header describes the shim as a script that waits while the main application is installing, so a shim started at that moment probably gives up at once if no usable git is in place. If 4100 has succeeded, 4200 probably goes on to replace a runtime that is already good.

The marker already holds what is needed, namely the installer's process id in a place both copies can reach. I therefore read it before starting. If it names another live process, `prepare` keeps the shim it has already selected, logs the other process id and returns. In the example, 4200 finds "4100", starts nothing and leaves the marker alone, so shims keep following the install that is really running.

An advisory lock on a file would be the obvious alternative, and the kernel would release it when its holder dies. However, it would put another file into a shared folder whose layout is documented, and the shim would still need the marker, which leaves two records of one fact that can disagree. Reusing the marker keeps its name and content as they are. I accept a weaker guarantee in return: two copies that both look before either has written can still both install, as they can today.

The process-wide flag needs care. If `prepare` set it before looking at the marker, a process that left the work to another would never try again, even after that other install had failed. I therefore set the flag only when nobody else is installing. The look and the assignment both happen under the state lock, so concurrent calls in one process still start at most one install. The launch code calls `prepare` on every backend launch, which gives the deferring process its next chance.

Reading the marker has to be tolerant, because the file may be missing or damaged. `markedProcess` reads one word and accepts it only if `std::from_chars` consumes all of it and the number is positive. "4100" gives 4100, while an empty file, "abc" and "41x" give no value. Zero and negative numbers have to be refused because `kill` treats them as process groups instead of single processes.

I test liveness with signal 0 and accept only a successful call. A process that exists but may not be signalled therefore counts as gone. The marker lies in the user's own support folder, so a real installer normally belongs to the same user. Our own process id never counts as another installer, which matters when a process installs again after `resetInstallStarted`.

A process id alone is not enough, because ids are reused. If an installer crashes and an unrelated program later gets its number, a pure liveness test would block installs for as long as that program runs. I therefore ignore a marker whose write time is more than ten minutes away from now. The download may take 120 seconds and unpacking 60, so even with the short probes added, a normal install ends well within that limit. The distance counts in both directions, so a marker dated far in the future after a clock change does not block either.

The age limit has one consequence I accept. If a machine sleeps in the middle of an install, the marker can be older than ten minutes while its writer is still alive, and a second copy would then start its own install. That is no worse than the present behaviour. The clean-up at the end must still cope with it, because the first process wakes up to a marker that may no longer be its own.

For that reason `runInstall` no longer removes the marker blindly. `releaseInstallMarker` leaves it in place when it names another live installer and removes it otherwise. If 4100 finishes while the marker holds "4200" and 4200 is alive, the file stays. If it holds "4100", or the number of a process that has gone, it is removed as before. A failed install in the only running copy therefore still stops the shims from waiting.

One ordering is left. The other process may finish and remove its marker after `prepare` has looked for a managed git but before it reads the marker. No marker is found then, and a second install would start over a runtime that has just become good. I close this by calling `managedGitURL` again at the start of `runInstall`, once the marker has been written. If a git is there, the task uses it and skips the download. The check goes through `platform::performBlocking`, because it may run a probe command, and its result is named before it is awaited.

Nothing in the declared interface has to change. The new helpers live in the anonymous namespace, and the only new include is `signal.h`, for `kill`. A single running copy behaves as it does now, apart from the second look at the managed git. The comments on the flag and at the top of the file have to mention the case where the install is left to another process, since the flag then stays clear.

A test should start a long-running child, write its id into the marker and call `prepare` as the main application without a system git. It should find the shim selected, no install task and the marker unchanged. After the child has been ended and reaped, a second `prepare` should start an install. Two more cases are worth pinning: a marker that names a live child but has a write time an hour old must not prevent an install, and an install that ends while the marker names a live child must leave the file in place.

@@ -3,14 +3,17 @@
  * published archive. `prepare` tries a system git first, then a managed git already unpacked, and
  * last a shell shim that stands in while a background task downloads, checks and unpacks the
  * archive. The shim and the installer meet only through the file system: a marker file holding the
- * installer's process id, and the fixed path at which the unpacked git appears. The artifact
- * setting, the selection and the state of the install are process-wide and guarded by one mutex.
+ * installer's process id, and the fixed path at which the unpacked git appears. The marker also
+ * tells a second main application that an install is under way; it then leaves the work to the
+ * first one and looks again at its next `prepare`. The artifact setting, the selection and the
+ * state of the install are process-wide and guarded by one mutex.
  * The artifact must be set before `prepare` starts an install, or that install fails.
  */
 #include "TovelRuntimeCore/Backend/GitRuntime.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,10 @@
 // change together.
 constexpr std::string_view installingFileName = "installing";
 constexpr double extractTimeoutSeconds = 60.0;
+// A marker older than this no longer holds up an install of another process. The limits on the
+// download, on tar and on the probes add up to well under this time, so an older marker was most
+// likely left by a crash, and its process id may since have passed to an unrelated program.
+constexpr std::chrono::minutes installMarkerLifetime{10};
 // Files are hashed in pieces of this size, so memory use does not grow with the archive.
 constexpr std::size_t digestChunkSize = 1048576;
 
@@ -76,7 +83,8 @@
   return selected;
 }
 // Set before the install task is created and left set when the install fails, so a process makes
-// one attempt unless `resetInstallStarted` clears it.
+// one attempt unless `resetInstallStarted` clears it. It stays clear when the install is left to
+// another process, so that a later `prepare` can step in if that install came to nothing.
 bool& installStarted() {
   static bool started = false;
   return started;
@@ -153,6 +161,53 @@
 
 fs::path temporaryDirectory() {
   return platform::FileManager::userDirectory(platform::SearchPathDirectory::temporary);
+}
+
+/// The marker file that names the installing process (not created).
+fs::path installMarkerURL() { return GitRuntime::gitRootURL() / installingFileName; }
+
+// The process id in the marker, whether or not that process still lives. A missing marker, or one
+// that holds anything but a plain number, gives none.
+std::optional<pid_t> markedProcess() {
+  std::ifstream in(installMarkerURL(), std::ios::binary);
+  std::string text;
+  if (!(in >> text)) return std::nullopt;
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  // Zero and negative numbers name process groups to `kill`, never an installer.
+  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The other live process that is installing at the moment, if any. This process never counts, so
+// it may install again while its own marker is still there.
+std::optional<pid_t> otherInstallingProcess() {
+  const auto pid = markedProcess();
+  if (!pid || *pid == ::getpid()) return std::nullopt;
+  std::error_code error;
+  const auto written = fs::last_write_time(installMarkerURL(), error);
+  if (error) return std::nullopt;
+  // Measured in both directions: after the clock was set back, a marker from the far future is as
+  // little to be trusted as a very old one.
+  const auto age = fs::file_time_type::clock::now() - written;
+  if (std::chrono::abs(age) > installMarkerLifetime) return std::nullopt;
+  // Signal 0 only asks whether the process could be signalled, as `kill -0` does in the shim.
+  if (::kill(*pid, 0) != 0) return std::nullopt;
+  return pid;
+}
+
+/// Names this process in the marker, replacing whatever it held.
+void writeInstallMarker() {
+  const std::string pid = decimal(::getpid());
+  platform::FileManager::writeAtomically(
+      installMarkerURL(), std::span(reinterpret_cast<const std::uint8_t*>(pid.data()), pid.size()));
+}
+
+// Removes the marker unless another live installer has put its own id there in the meantime; its
+// shims must go on waiting.
+void releaseInstallMarker() {
+  if (!otherInstallingProcess()) removeQuietly(installMarkerURL());
 }
 
 }  // namespace
@@ -647,16 +702,21 @@
 // system git selects the managed one directly.
 platform::Async<void> runInstall() {
   try {
-    const fs::path git = co_await installManagedRuntime();
+    // Another process may have finished its install, and removed its marker, between the moment
+    // `prepare` looked for a managed git and the moment it looked at the marker. The probe blocks
+    // its thread, so it runs on the blocking pool.
+    auto lookAgain = platform::performBlocking([] { return managedGitURL(); });
+    std::optional<fs::path> git = co_await lookAgain;
+    if (!git) git = co_await installManagedRuntime();
     pelmora::logger::info(Domains::app, "Tovel-managed Git is ready",
-                          {.event = [&](pelmora::Log::MessageEvent& event) { event.metadata["path"] = git.string(); }});
+                          {.event = [&](pelmora::Log::MessageEvent& event) { event.metadata["path"] = git->string(); }});
   } catch (...) {
     pelmora::logger::warning(Domains::app, "Could not install the optional Git runtime",
                              {.underlying = AnyError::current()});
   }
-  // Runs after success and failure alike. Were the marker left after a failure, shims would go on
-  // waiting while this process lives.
-  removeQuietly(GitRuntime::gitRootURL() / installingFileName);
+  // Runs after success and failure alike. Were this process's marker left after a failure, shims
+  // would go on waiting while this process lives.
+  releaseInstallMarker();
 }
 
 }  // namespace
@@ -717,19 +777,28 @@
   // Other kinds of process keep the shim but never install, so only the main application writes
   // the marker and replaces the runtime.
   if (TovelAppPaths::kind() != TovelAppKind::mainApp) return;
+  std::optional<pid_t> otherInstaller;
   {
     std::lock_guard lock(stateLock());
     // The flag is tested and set under one lock, so of several concurrent calls only one starts
     // the install.
     if (installStarted()) return;
-    installStarted() = true;
+    // The flag is left clear when another process is at work, so the next call looks again.
+    otherInstaller = otherInstallingProcess();
+    if (!otherInstaller) installStarted() = true;
+  }
+  if (otherInstaller) {
+    // The shim selected above follows the other process's marker and hands over to its git.
+    pelmora::logger::info(Domains::app, "Another process is already installing the managed Git",
+                          {.event = [&](pelmora::Log::MessageEvent& event) {
+                            event.metadata["pid"] = decimal(*otherInstaller);
+                          }});
+    return;
   }
   try {
-    const std::string pid = decimal(::getpid());
     // Written before the task exists, because the task removes the marker when it ends; written
     // later, it could outlast a quick failure.
-    platform::FileManager::writeAtomically(GitRuntime::gitRootURL() / installingFileName,
-                                           std::span(reinterpret_cast<const std::uint8_t*>(pid.data()), pid.size()));
+    writeInstallMarker();
   } catch (...) {
     // The shims then stop waiting; the install goes on.
   }
